The shop export dialog lets a user set a frame rate, a minimum length, a count and a file name pattern, but it never says what these settings add up to. How long a video or one turn of an animation plays, how many turns a video repeats, the resulting picture size and how the first file is named all become clear only after exporting. Please have the dialog describe the planned output under the settings and keep the description current while they change. It should also say when an animation's format cannot take the chosen rate. Existing advice and OK's checks stay as they are.

Under the settings pages, the dialog currently has two labels, `lblAdvice` and `lblProblem`. `UpdateAdvice` fills the first with two kinds of remark: uneven spacing of a frame set, and frames that are enlarged beyond the cut. Both are warnings, so settings without a fault produce no text at all. The user then gets no confirmation of what the export will make.

The signal connections reflect the same limit. Only `spnCount`, `spnSize`, `spnWidth` and `spnVideoWidth` call `UpdateAdvice`, and the comment above them says outright that the frame rates do not change the advice. That is correct for the two warnings. It also means that `spnFps`, `spnVideoFps` and `spnMinSeconds` can change without any visible effect beyond the box itself.

Take a video of 36 items at 8 frames a second with a minimum of 6 seconds. One turn lasts 4.5 seconds, so whole turns need two rounds, and the video lasts 9 seconds. At present, typing 6 into `spnMinSeconds` triggers nothing, and the user has to work out the 9 seconds alone. With the new description, the line gives 36 frames, 2 turns and a length of 9.0 seconds, and it follows each change of the value.

The animation page hides something less obvious. A GIF keeps a frame's time in hundredths of a second, so the file cannot hold every rate exactly. At 12 frames a second a frame should last 83.3 milliseconds, and a GIF stores 80. The 36 frames then turn in 2.88 seconds, which I show as 2.9, and the real rate is 12.5. For a WebP the stored time is 83 milliseconds, the turn shows as 3.0 seconds, and the rate still reads 12.0. I therefore mention the real rate only when its text to one decimal differs from the requested one.

The export code already declares the calculations I need, and I want to use those instead of writing the arithmetic a second time. `VideoTurns` gives the turns, `AnimationDelayMs` gives the time the file will keep, and `EvenVideoSize` gives the size with even sides. A private formula in the dialog could drift away from what the exporter does. A description that contradicts the finished file would be worse than none.

`AnimationDelayMs` is meant only for a rate that the format accepts, so `CheckAnimationRate` has to come first. The rate box goes up to 100, and a GIF frame would then last one hundredth of a second, which is below the minimum of two. In that case the line shows `kShopSettingRefused` followed by the reason passed through `JapaneseMessage`. I leave OK as it is, because the request is about describing the output, and a new refusal there would change what the caller gets from the dialog.

For a frame set, the useful facts are the number of frames, the still format, the angle between frames, the picture size, whether a zip is made and the first file name. I show only the first name, because its index is 1 and its angle is 0 whatever the count is. A later name may contain an angle that the exporter rounds, and I would have to guess how. The dialog does not receive the project's name, so a placeholder word takes its place, and the text says that the extension is left out.

The size needs some care. `PlannedEnlargement` already provides the frame for the enlargement warning, and `TEnlargement` documents it as the picture without any padding. When `chkSquare` is ticked, the file is a square around that picture, so the wording has to say that the numbers belong to the picture and not to the file. If the cut or the frame has no size, the size part is left out while the other facts remain. For a video I compute the exact height from the cut's proportions and pass it to `EvenVideoSize`.

`UpdateAdvice` is the natural place to fill the new line, since it already runs when a preset is shown, when the cut is set and when the main values change. It also computes the spacing and the planned frame that the description needs. I compute each once per call and hand it to both the warning and the description. To keep the function readable, the text for uneven spacing moves into its own helper with the same arguments in the same order, so the wording of that warning stays identical.

I considered adding these facts to `lblAdvice` itself. That label is coloured as a warning and is hidden when there is nothing to warn about, and other code may rely on that meaning. A separate label in the normal text colour keeps the distinction clear. The class declaration can stay unchanged, because the label is a child widget with the object name `lblSummary` that `UpdateAdvice` looks up. The text builders are file-local functions that read the dialog's public controls.

More controls now have to trigger the refresh: the three decimal boxes, the three format lists, the two check boxes and the name field. They share one handler with the four existing boxes, including its test of `Filling`. Without that test, each value that `Show` writes would describe a mixture of two presets. `Show` clears the flag before it calls `UpdateAdvice`, so the line is worked out once for the complete preset. The comment about the frame rates becomes false and has to be replaced.

Some states have no sensible description. With no items there is nothing to count, so the label is hidden. It is also hidden when the count exceeds the items, when the name pattern gives no file name and when the video width is odd. OK already checks for these three cases and explains them through its own message, and repeating that message in the new line would show the same sentence twice. As soon as the value is valid again, the description returns.

Two details concern the text. The file name pattern is free user input, and a `QLabel` may interpret tags in it as rich text, so the label is set to plain text. The name is also inserted by the last `arg` call on its string, so a percent sign in it cannot be taken for a later placeholder. Lengths below a minute are shown to a tenth of a second and longer ones in minutes and whole seconds. The limit is tested on the rounded value, so 59.97 seconds reads as 1 minute 0 seconds and never as 60.0 seconds.

A test should set 36 items and check the label for a video at 8 frames a second with minimum lengths of 0 and 6 seconds, expecting 4.5 and 9.0 seconds. It should compare GIF and WebP at 12 frames a second, and check that a GIF at 100 shows the refusal. It should also cover the hidden states: no items, too many frames, an unusable name and an odd video width. Finally, `lblAdvice` should have the same text and visibility as before for an uneven set and for enlarged frames.

@@ -1,11 +1,11 @@
 /*
  * Builds the shop export dialog: a preset list over three stacked pages of settings (frame set,
- * animation, video), with an advice line and a problem line below them. The dialog edits its own
- * copy of the presets in All. Show fills every widget from the preset at an index, and Keep writes
- * the current page's widgets back into that preset; switching presets, OK and Cancel each call
- * Keep first. While Show writes the widgets, Filling stops the preset and spin-box signals from
- * keeping or recomputing advice half way. Callers set the presets, the item count and the cut, run
- * the dialog, then read its result.
+ * animation, video), with a summary of the planned output, an advice line and a problem line below
+ * them. The dialog edits its own copy of the presets in All. Show fills every widget from the
+ * preset at an index, and Keep writes the current page's widgets back into that preset; switching
+ * presets, OK and Cancel each call Keep first. While Show writes the widgets, Filling stops their
+ * signals from keeping the preset or recomputing the advice and the summary half way. Callers set
+ * the presets, the item count and the cut, run the dialog, then read its result.
  */
 #include "ui/ShopExportDialog.h"
 
@@ -21,7 +21,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include "export/AnimationOutput.h"
 #include "export/ExportAdvice.h"
 #include "export/FrameOutputs.h"
 #include "export/LayerToSwf.h"
@@ -54,11 +57,139 @@
 // both must keep the same order.
 const char* const kVideoFormats[] = {"mp4", "webm"};
 
+// The summary's words: one line made of the parts that apply, joined by commas.
+const char* const kSummaryLine = "書き出す内容：%1";
+// %1 frames, %2 the still format.
+const char* const kSummaryFrames = "%1枚の %2";
+const char* const kSummaryStep = "%1°ごと";
+const char* const kSummarySize = "%1 × %2 px";
+// %1 x %2 the picture alone, without the padding that makes it square.
+const char* const kSummarySquare = "正方形（写真の部分は %1 × %2 px）";
+const char* const kSummaryZip = "ZIP ファイル 1 個";
+const char* const kSummaryFirstName = "最初のファイル名「%1」（拡張子を除く）";
+// Stands for the project's name, which the dialog is not told.
+const char* const kSummaryProject = "プロジェクト名";
+const char* const kSummaryMoving = "%1 アニメーション";
+// %1 frames, %2 how long they last.
+const char* const kSummaryTurn = "%1コマで 1 周 %2";
+const char* const kSummaryRealRate = "実際の速さは %1 コマ／秒";
+// %1 frames a turn, %2 turns.
+const char* const kSummaryTurns = "%1コマを %2 周";
+const char* const kSummaryLength = "長さ %1";
+const char* const kSummaryPair = "同じ 1 周の WebP アニメーションも書き出します。";
+const char* const kSummarySeconds = "%1 秒";
+const char* const kSummaryMinutes = "%1 分 %2 秒";
+
 template <std::size_t N>
 int IndexOf(const char* const (&list)[N], const std::string& value) {
   for (std::size_t i = 0; i < N; ++i)
     if (value == list[i]) return static_cast<int>(i);
   return 0;
+}
+
+// The advice for a set whose photos do not lie evenly around the turn.
+QString UnevenText(const TSetSpacing& spacing, int items, int count) {
+  QStringList steps, angles, even;
+  for (const double step : spacing.Steps)
+    steps << QString::fromStdString(DegreesText(step)) + U("°");
+  // At most six angles are listed, with an ellipsis after them when there are more. For
+  // example, ten angles show the first six and then "…".
+  constexpr std::size_t kShown = 6;
+  for (std::size_t k = 0; k < spacing.Angles.size() && k < kShown; ++k)
+    angles << QString::fromStdString(DegreesText(spacing.Angles[k])) + U("°");
+  for (const int n : EvenCounts(items))
+    even << QString::number(n);
+  return U(kShopUneven)
+      .arg(items)
+      .arg(count)
+      .arg(steps.join(U("と")))
+      .arg(angles.join(U("・")) + (spacing.Angles.size() > kShown ? U("…") : ""))
+      .arg(even.join(U("・")) + U("枚"));
+}
+
+// Below a minute to a tenth of a second, from there on in minutes and whole seconds. The rounded
+// value decides, so 59.97 reads as one minute and not as 60.0 seconds.
+QString DurationText(double seconds) {
+  if (std::lround(seconds * 10) < 600) return U(kSummarySeconds).arg(seconds, 0, 'f', 1);
+  const long whole = std::lround(seconds);
+  return U(kSummaryMinutes).arg(whole / 60).arg(whole % 60);
+}
+
+// Without a cut there is no picture size to tell.
+bool SizeKnown(const TEnlargement& planned) {
+  return planned.Frame.Width > 0 && planned.Frame.Height > 0 && planned.Cut.Width > 0 &&
+         planned.Cut.Height > 0;
+}
+
+QString SummaryLine(const QStringList& parts) {
+  return U(kSummaryLine).arg(parts.join(U("、")));
+}
+
+// The summaries read the widgets, not the preset, so they follow what is being typed. Each is
+// empty when there is nothing to describe: no items, or a count, name or width that OK refuses.
+QString FrameSetSummary(const TfrmShopExportDialog& dialog, int items, const TSetSpacing& spacing,
+                        const TEnlargement& planned) {
+  const int count = dialog.FrameCount();
+  if (items <= 0 || count > items) return {};
+  // The first frame has index 1 and angle 0, whatever the count.
+  const std::string name =
+      FrameFileName(dialog.edtName->text().toStdString(), kSummaryProject, 1, 0);
+  if (name.empty()) return {};
+  QStringList parts;
+  parts << U(kSummaryFrames).arg(count > 0 ? count : items).arg(dialog.cmbFormat->currentText());
+  if (spacing.Even && spacing.Steps.size() == 1)
+    parts << U(kSummaryStep).arg(QString::fromStdString(DegreesText(spacing.Steps.front())));
+  if (SizeKnown(planned))
+    parts << U(dialog.chkSquare->isChecked() ? kSummarySquare : kSummarySize)
+                 .arg(planned.Frame.Width)
+                 .arg(planned.Frame.Height);
+  if (dialog.chkZip->isChecked()) parts << U(kSummaryZip);
+  parts << U(kSummaryFirstName).arg(QString::fromStdString(name));
+  return SummaryLine(parts);
+}
+
+QString AnimationSummary(const TfrmShopExportDialog& dialog, int items,
+                         const TEnlargement& planned) {
+  if (items <= 0) return {};
+  const int index = std::clamp(dialog.cmbAnimFormat->currentIndex(), 0, 1);
+  // AnimationFormat reads the extension alone; the name before it does not matter.
+  const std::optional<TImageFormat> format =
+      AnimationFormat(std::string("turn.") + kMovingFormats[index]);
+  if (!format) return {};
+  const double fps = dialog.spnFps->value();
+  const TResult rate = CheckAnimationRate(*format, fps);
+  if (!rate.Ok()) return U(kShopSettingRefused) + "\n" + JapaneseMessage(rate.Error);
+  // The file keeps a rounded time for each frame, so the turn's length comes from that time.
+  const int delay = AnimationDelayMs(*format, fps);
+  QStringList parts;
+  parts << U(kSummaryMoving).arg(U(kMovingFormatNames[index]));
+  parts << U(kSummaryTurn).arg(items).arg(DurationText(items * (delay / 1000.0)));
+  const QString real = QString::number(1000.0 / delay, 'f', 1);
+  if (real != QString::number(fps, 'f', 1)) parts << U(kSummaryRealRate).arg(real);
+  if (SizeKnown(planned))
+    parts << U(kSummarySize).arg(planned.Frame.Width).arg(planned.Frame.Height);
+  return SummaryLine(parts);
+}
+
+QString VideoSummary(const TfrmShopExportDialog& dialog, int items, const TEnlargement& planned,
+                     bool withWebp) {
+  if (items <= 0 || dialog.spnVideoWidth->value() % 2 != 0) return {};
+  const double fps = dialog.spnVideoFps->value();
+  const int turns = VideoTurns(items, fps, dialog.spnMinSeconds->value());
+  // The video beside a WebP is always an MP4, whatever the hidden format list holds.
+  const int format = withWebp ? 0 : std::clamp(dialog.cmbVideoFormat->currentIndex(), 0, 1);
+  QStringList parts;
+  parts << U(kShopVideoFormats[format]);
+  parts << U(kSummaryTurns).arg(items).arg(turns);
+  parts << U(kSummaryLength).arg(DurationText(static_cast<double>(turns) * items / fps));
+  if (SizeKnown(planned)) {
+    const double exactHeight =
+        static_cast<double>(planned.Cut.Height) * planned.Frame.Width / planned.Cut.Width;
+    const TVideoSize size = EvenVideoSize(planned.Frame.Width, planned.Frame.Height, exactHeight);
+    parts << U(kSummarySize).arg(size.Width).arg(size.Height);
+  }
+  const QString line = SummaryLine(parts);
+  return withWebp ? QString(line + "\n" + U(kSummaryPair)) : line;
 }
 
 }  // namespace
@@ -168,6 +299,13 @@
   pgSettings->addWidget(animationPage);
   pgSettings->addWidget(videoPage);
 
+  // UpdateAdvice finds this label by its name. The text holds the typed file name, so it is never
+  // read as rich text.
+  auto* lblSummary = Named(new QLabel(this), "lblSummary");
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setWordWrap(true);
+  lblSummary->hide();
+
   lblAdvice = Named(new QLabel(this), "lblAdvice");
   lblAdvice->setWordWrap(true);
   lblAdvice->setStyleSheet("color: #8a5300;");
@@ -191,6 +329,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(presetRow);
   layout->addWidget(pgSettings);
+  layout->addWidget(lblSummary);
   layout->addWidget(lblAdvice);
   layout->addWidget(lblProblem);
   layout->addLayout(buttons);
@@ -203,12 +342,20 @@
     Keep();
     Show(index);
   });
-  // Only the count, the size and the two widths change the advice. The frame rates do not.
-  for (QSpinBox* box : {spnCount, spnSize, spnWidth, spnVideoWidth}) {
-    connect(box, &QSpinBox::valueChanged, this, [this] {
-      if (!Filling) UpdateAdvice();
-    });
-  }
+  // The count, the size and the two widths change both the advice and the summary; the other
+  // settings here change the summary alone. UpdateAdvice refreshes the two together.
+  const auto refresh = [this] {
+    if (!Filling) UpdateAdvice();
+  };
+  for (QSpinBox* box : {spnCount, spnSize, spnWidth, spnVideoWidth})
+    connect(box, &QSpinBox::valueChanged, this, refresh);
+  for (QDoubleSpinBox* box : {spnFps, spnVideoFps, spnMinSeconds})
+    connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+  for (QComboBox* box : {cmbFormat, cmbAnimFormat, cmbVideoFormat})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  for (QCheckBox* box : {chkSquare, chkZip})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  connect(edtName, &QLineEdit::textChanged, this, refresh);
   connect(cmbBackground, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
   connect(cmbFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
   connect(btnOK, &QPushButton::clicked, this, &TfrmShopExportDialog::btnOKClick);
@@ -232,8 +379,8 @@
 
 void TfrmShopExportDialog::SetItemCount(int items) {
   Items = items;
-  // Shows the current preset again, because the lowered count and its note depend on Items. While
-  // Current is -1, Show returns without doing anything.
+  // Shows the current preset again, because the lowered count, its note and the summary depend on
+  // Items. While Current is -1, Show returns without doing anything.
   Show(Current);
 }
 
@@ -299,7 +446,8 @@
   // VideoFormat alone.
   VideoForm->setRowVisible(cmbVideoFormat, !p.WithWebp);
   lblProblem->hide();
-  // Filling is cleared before the refreshes, so they run once for the whole preset.
+  // Filling is cleared before the refreshes, so the advice and the summary are worked out once, for
+  // the whole preset.
   Filling = false;
   UpdateEnabled();
   UpdateAdvice();
@@ -326,42 +474,36 @@
   if (Current < 0 || Current >= static_cast<int>(All.size())) return;
   const TShopPreset& p = All[static_cast<std::size_t>(Current)];
   QStringList advice;
-  QString enlarged;
+  QString enlarged, summary;
+  // The spacing and the planned frame are worked out once and serve both the advice and the
+  // summary.
   if (p.Kind == TShopPreset::TKind::FrameSet) {
     const int count = spnCount->value();
     // More frames than photos is refused on OK; spacing does not apply.
     const TSetSpacing spacing = SetSpacing(Items, count <= Items ? count : 0);
-    if (!spacing.Even) {
-      QStringList steps, angles, even;
-      for (const double step : spacing.Steps)
-        steps << QString::fromStdString(DegreesText(step)) + U("°");
-      // At most six angles are listed, with an ellipsis after them when there are more. For
-      // example, ten angles show the first six and then "…".
-      constexpr std::size_t kShown = 6;
-      for (std::size_t k = 0; k < spacing.Angles.size() && k < kShown; ++k)
-        angles << QString::fromStdString(DegreesText(spacing.Angles[k])) + U("°");
-      for (const int n : EvenCounts(Items))
-        even << QString::number(n);
-      advice << U(kShopUneven)
-                    .arg(Items)
-                    .arg(count)
-                    .arg(steps.join(U("と")))
-                    .arg(angles.join(U("・")) + (spacing.Angles.size() > kShown ? U("…") : ""))
-                    .arg(even.join(U("・")) + U("枚"));
-    }
+    if (!spacing.Even) advice << UnevenText(spacing, Items, count);
+    const TEnlargement planned =
+        PlannedEnlargement(Cut, TSwfExportWidth::kDefault, spnSize->value());
     // What keeps the photos sharp is said as the setting is: the longer side.
-    enlarged = EnlargedText(PlannedEnlargement(Cut, TSwfExportWidth::kDefault, spnSize->value()),
-                            std::max(Cut.Width, Cut.Height));
+    enlarged = EnlargedText(planned, std::max(Cut.Width, Cut.Height));
+    summary = FrameSetSummary(*this, Items, spacing, planned);
   } else {
     // Animation and video judge enlargement by the width alone, with size 0, against the cut's
     // width.
-    const int width =
-        p.Kind == TShopPreset::TKind::Video ? spnVideoWidth->value() : spnWidth->value();
-    enlarged = EnlargedText(PlannedEnlargement(Cut, width, 0), Cut.Width);
+    const bool video = p.Kind == TShopPreset::TKind::Video;
+    const TEnlargement planned =
+        PlannedEnlargement(Cut, video ? spnVideoWidth->value() : spnWidth->value(), 0);
+    enlarged = EnlargedText(planned, Cut.Width);
+    summary = video ? VideoSummary(*this, Items, planned, p.WithWebp)
+                    : AnimationSummary(*this, Items, planned);
   }
   if (!enlarged.isEmpty()) advice << enlarged;
   lblAdvice->setText(advice.join('\n'));
   lblAdvice->setVisible(!advice.isEmpty());
+  if (auto* lblSummary = findChild<QLabel*>("lblSummary")) {
+    lblSummary->setText(summary);
+    lblSummary->setVisible(!summary.isEmpty());
+  }
 }
 
 void TfrmShopExportDialog::Keep() {
